In the viewer's saved look, the reading code and the saving code each spell out every switch and every word for the edges. A new switch can therefore be saved but never read back. The two sides also disagree about defaults: a missing switch is forced off, whereas a stored "none" for the edges is ignored and the default is kept. Describe each stored switch and edge word once, and use that for both directions. A recognised value should always be applied, and anything else should leave the default. Keys, stored texts and today's results must stay the same.

The store code repeats itself in a way that invites mistakes. ReadViewerLook assigns look.look.grid, look.look.axes, look.look.light and look.nodePivots from four keys, and SaveViewerLook lists the same four fields with the same four keys again. The edge words are also written twice, once as comparisons with "over" and "only" and once as a conditional expression that yields "over", "only" or "none". Nothing ties the two lists together.

The consequence is easy to picture. If someone adds a switch and extends only SaveViewerLook, the program compiles, the value reaches the store, and the next start ignores it. The opposite slip reads a key that is never written. The form saves the look after each switch and reads it back when it sets up its menu, so such a slip would show up as a menu item that forgets its state.

The second weakness is the rule for defaults. ReadSwitch returns whether the text equals "true", and the result is assigned unconditionally, so a missing key overwrites the field with false. The edges do the opposite: only "over" and "only" assign anything, and everything else, including a properly saved "none", keeps the default of TViewerLook. The header promises that a missing or nonsensical value reads as the plain look's, and that holds today only because the switches default to false and the edges to TEdges::None.

If one of those defaults changed, the two rules would fail in different ways. A switch that defaults to on would be off until its first save, because the missing key reads as false. Edges that default to Over could never be remembered as off, because the stored "none" would be skipped and Over would come back. I want one rule for both: a recognised text decides, and anything else leaves the default.

I put the pairs into two small tables. kStoredSwitches pairs a TLookSwitch with its key, and kStoredEdges pairs a TEdges value with its word, with "none" as a row like the others. Reading and saving both loop over these tables, so a row serves both directions or neither. The keys for the edges and the background stay as single constants, since each of them names one value that is not an on/off switch.

The switch table needs a way to reach the field. I considered a pointer to member in each row, but grid, axes and light sit in the nested TLook while nodePivots sits directly in TViewerLook, so one pointer type does not cover them. A pair of accessor functions per row would work, but it would duplicate what IsOn and Switched already do. Saving can simply store IsOn(look, stored.what), and reading can compare IsOn with the stored state and call Switched when they differ.

That makes reading depend on a property of those two functions: for a switch in the table, one call of Switched must invert what IsOn reports. The Grid case plainly does this, since IsOn returns look.look.grid and Switched negates it. I state the property in a comment above each function, because someone changing either one has to know that the store code now relies on it. Edges and EdgesOnly stay out of kStoredSwitches, because they share one three-way value under a single key and would otherwise be stored twice.

Take a store where "Viewer/Grid" holds "true". The present code evaluates the comparison to true and sets look.look.grid. The new ReadSwitch computes on as true, finds that IsOn says false for a fresh TViewerLook, and calls Switched, which makes the grid true. With "yes" under the same key, the present code assigns false, while the new code returns early because the text is neither "true" nor "false". The grid is false either way, but now that comes from the default.

For the edges, a stored "only" gives TEdges::Only in both versions. A stored "none" currently matches neither branch and leaves the default None, whereas the loop now finds the "none" row and assigns None explicitly. An empty string from a missing key matches no row, so the default survives. The comparisons stay exact, so "TRUE" or "Over" are still not understood. Accepting more spellings would change results, which is not the aim here.

Saving keeps its order: the grid, axes, light and node pivots first, then the edges, then the background. The switches still go to setValue as bool, so QSettings writes the same texts as before, and the edge words still go in as QString. One theoretical difference is an edges value outside the enumeration, which today is saved as "none" and would now match no row and write nothing. The enumeration has three values and the table covers all three, so no valid look is affected.

Adding a switch later still takes a case in IsOn, a case in Switched and a row in kStoredSwitches. A forgotten row means that the switch is not remembered at all, which is a more obvious fault than a value that is saved but not read, and the fix is one line. The cost at run time is negligible: reading copies a small TViewerLook at most once per row.

Tests should pin down the round trip: save a look with each single switch on, then one with each edges state, and expect ReadViewerLook to return an equal value. A second group should write raw texts through QSettings, such as "yes" for the grid and an unknown word for the edges, and expect the plain look. It is also worth checking the stored texts themselves, "true", "false", "over", "only" and "none", since existing settings depend on them. The existing comparison with TViewerLook{} after saving an empty look should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the viewer's display switches and background colour in QSettings, and toggles
  * them in a TViewerLook value. IsOn and Switched map each TLookSwitch to a field. Edges and
  * EdgesOnly share one three-way edges field, so switching one on turns the other off. Values are
- * stored as "true" or "false", as "over", "only" or "none", and as a colour name.
+ * stored as "true" or "false", as "over", "only" or "none", and as a colour name. kStoredSwitches
+ * lists the on/off switches with their keys and kStoredEdges the words for the edges, for reading
+ * and saving alike. A value that is missing or not understood leaves TViewerLook's default.
  */
 #include "app/viewer_look.h"
 
@@ -25,21 +27,52 @@
                      QString::fromLatin1(kSettingsApplication));
 }
 
-const QString kGridKey = QStringLiteral("Viewer/Grid");
-const QString kAxesKey = QStringLiteral("Viewer/Axes");
 const QString kEdgesKey = QStringLiteral("Viewer/Edges");
-const QString kLightKey = QStringLiteral("Viewer/Light");
 const QString kBackgroundKey = QStringLiteral("Viewer/Background");
-const QString kNodePivotsKey = QStringLiteral("Viewer/NodePivots");
 
-// "true" or "false" as QSettings writes them; anything else is off.
-bool ReadSwitch(const QSettings& store, const QString& key) {
-    // A missing key reads as an empty string, so every switch is off until first saved.
-    return store.value(key).toString() == QStringLiteral("true");
+// An on/off switch and the key it is stored under.
+struct TStoredSwitch {
+    TLookSwitch what;
+    QString key;
+};
+
+// The switches stored as "true" or "false". Edges and EdgesOnly do not belong here: they share
+// the one value under kEdgesKey.
+const TStoredSwitch kStoredSwitches[] = {
+    {TLookSwitch::Grid, QStringLiteral("Viewer/Grid")},
+    {TLookSwitch::Axes, QStringLiteral("Viewer/Axes")},
+    {TLookSwitch::Light, QStringLiteral("Viewer/Light")},
+    {TLookSwitch::NodePivots, QStringLiteral("Viewer/NodePivots")},
+};
+
+// A state of the edges and the word it is stored as under kEdgesKey.
+struct TStoredEdges {
+    TEdges edges;
+    QString word;
+};
+
+const TStoredEdges kStoredEdges[] = {
+    {TEdges::None, QStringLiteral("none")},
+    {TEdges::Over, QStringLiteral("over")},
+    {TEdges::Only, QStringLiteral("only")},
+};
+
+// Turns the switch in `look` on for "true" and off for "false", as QSettings writes them.
+// Anything else leaves it alone, and so does a missing key, which reads as an empty string.
+void ReadSwitch(const QSettings& store, const TStoredSwitch& stored, TViewerLook& look) {
+    const QString value = store.value(stored.key).toString();
+    const bool on = value == QStringLiteral("true");
+    if (!on && value != QStringLiteral("false")) {
+        return;
+    }
+    if (IsOn(look, stored.what) != on) {
+        look = Switched(look, stored.what);
+    }
 }
 
 } // namespace
 
+// IsOn and Switched alone tie a switch to its field; ReadSwitch and SaveViewerLook go through them.
 bool IsOn(const TViewerLook& look, TLookSwitch what) {
     switch (what) {
     case TLookSwitch::Grid:
@@ -59,6 +92,7 @@
     return false;
 }
 
+// Inverts what IsOn says of `what`; ReadSwitch relies on one call being enough for that.
 TViewerLook Switched(TViewerLook look, TLookSwitch what) {
     switch (what) {
     case TLookSwitch::Grid:
@@ -87,17 +121,15 @@
 TViewerLook ReadViewerLook() {
     const QSettings store = Store();
     TViewerLook look;
-    look.look.grid = ReadSwitch(store, kGridKey);
-    look.look.axes = ReadSwitch(store, kAxesKey);
-    look.look.light = ReadSwitch(store, kLightKey);
-    look.nodePivots = ReadSwitch(store, kNodePivotsKey);
-    // Anything other than "over" or "only", including "none" or a missing key, keeps TViewerLook's
-    // default.
+    for (const TStoredSwitch& stored : kStoredSwitches) {
+        ReadSwitch(store, stored, look);
+    }
+    // A word that is not in kStoredEdges, or a missing key, keeps TViewerLook's default.
     const QString edges = store.value(kEdgesKey).toString();
-    if (edges == QStringLiteral("over")) {
-        look.look.edges = TEdges::Over;
-    } else if (edges == QStringLiteral("only")) {
-        look.look.edges = TEdges::Only;
+    for (const TStoredEdges& stored : kStoredEdges) {
+        if (edges == stored.word) {
+            look.look.edges = stored.edges;
+        }
     }
     // ParseColour leaves the default alone for anything it cannot read.
     ParseColour(store.value(kBackgroundKey).toString().toStdString(), look.look.background);
@@ -106,14 +138,14 @@
 
 void SaveViewerLook(const TViewerLook& look) {
     QSettings store = Store();
-    store.setValue(kGridKey, look.look.grid);
-    store.setValue(kAxesKey, look.look.axes);
-    store.setValue(kLightKey, look.look.light);
-    store.setValue(kNodePivotsKey, look.nodePivots);
-    const char* edges = look.look.edges == TEdges::Over   ? "over"
-                        : look.look.edges == TEdges::Only ? "only"
-                                                          : "none";
-    store.setValue(kEdgesKey, QString::fromLatin1(edges));
+    for (const TStoredSwitch& stored : kStoredSwitches) {
+        store.setValue(stored.key, IsOn(look, stored.what));
+    }
+    for (const TStoredEdges& stored : kStoredEdges) {
+        if (look.look.edges == stored.edges) {
+            store.setValue(kEdgesKey, stored.word);
+        }
+    }
     // Written with ColourName so that ParseColour in ReadViewerLook can read it back.
     store.setValue(kBackgroundKey, QString::fromStdString(ColourName(look.look.background)));
 }
